The output queue's table cases can only empty the queue completely, so they never queue anything while older messages are still waiting. A live connection does exactly that: the server thread takes a few messages, then new events and states arrive. Let a case take a given number of messages and leave the rest waiting. Cover where a state goes after such a take, how freed room is used before events are dropped, what count the state then carries, and when frames and the large frame are accepted again. The existing checks must stay as strict as they are.

The table in `Cases` describes each scenario as a list of steps, and the only step that takes anything is 'T'. It calls `take_all`, which loops until `ws_outq_take` returns 0 and then expects `ws_outq_pending` to be 0. Every 'T' therefore leaves an empty queue behind it, and whatever a case queues next starts from that empty queue.

That is not how the queue is used in practice. According to its header, the server thread writes queued bytes as the client reads, while events and states may be posted from any thread. A queue that is partly taken when the next event arrives is therefore the normal situation. It is also the one that this table cannot express.

The gap matters because the queue has bookkeeping that only becomes interesting in that situation. `ws_outq` holds `head`, `count` and `state_before`, the last being the number of ring entries taken before the state. Each take of an entry ahead of the state has to bring the state one place closer, and a later push or post then works from the updated numbers. With full drains only, a mistake in that hand-over could probably go unnoticed.

A concrete sequence shows the difference. With the first state already taken, I queue events 0 and 1, post `s2` and push event 2. Today the only possible follow-up is a 'T', which gives event 0, event 1, `s2`, event 2. What I want is to take one message, get event 0, push event 3 and then drain. The right answer is event 1, `s2`, event 2, event 3. If the take of event 0 did not bring the state forward, `s2` would come out behind event 2 instead, and the comparison would fail.

The loop that checks frame headers is worth keeping in one place, so I do not want a second take helper with its own copy of it. I give the loop to `take_up_to`, which takes at most `most` messages and does not judge what is left. `take_all` becomes a thin caller that passes the old bound of `4 * WS_OUT_SLOTS` and keeps the pending check, so existing callers get the same result and the same strictness.

An alternative is to add an optional limit to `take_all` itself and skip the pending check when the limit is given. That makes a function whose name promises everything sometimes take less, and it makes the check conditional. Two functions with plain contracts read better. The comments about the bound and about the two meanings of a 0 result have to follow the pending check to where it now lives.

In the table I add a step 'K' that uses `n` as the number of messages and `taken` as the expected texts. It also expects `ws_outq_pending` to be 1 afterwards. This keeps the two steps distinct: a case that means to empty the queue has to say 'T', and a 'K' that accidentally drains everything fails. It also checks the value 1 of `ws_outq_pending` directly. The comment on `Case`, which says that a 'T' sees only what was queued since the previous one, stops being true and has to be reworded.

The first group of cases concerns the place of the state. A connection's first state keeps its place ahead of events while it waits, so with frames `f1` and `f2` ahead of it, taking `f1` and then posting `s2` must give `f2`, `s2` and the events. Once the first state has been taken, that privilege is over. If `s1` is taken with events 0 and 1 still waiting, the next state `s2` belongs behind both of them and ahead of event 2.

A replaced state deserves its own case after a partial take. With events 0 and 1 queued and `s2` behind them, I take event 0, push event 2 and post `s3`. The new state must go behind everything queued at that moment, so the drain gives event 1, event 2, `s3`, and `s2` is never sent.

The second group concerns the ring's room. With `WS_OUT_SLOTS` at 256, I fill the ring with events 0 to 255, take three and push three more. Nothing may be dropped, so events 3 to 258 come out and no state follows them. This also makes the ring reuse entries at its start while later ones still wait, if the storage is circular as `head` and `count` suggest.

Next comes the exact limit. After a full ring and one take there is a single free place. Event 256 fills it and event 257 forces out event 1, the oldest one left. The result is events 2 to 257 followed by the state with `"dropped":1`. Event 0 was delivered, so it must not appear in the count. The state comes last because a drop queues it behind the event that caused the drop.

The last table case combines both concerns. Pushing 257 events drops event 0 and queues the state behind event 256. Taking two messages gives events 1 and 2 and leaves two free places, so of the three further events only the third causes a drop, namely of event 3. I expect events 4 to 256, then the state with `"dropped":2`, then events 257 to 259. The state keeps its position while its count grows, and both a take and a drop bring it forward.

Frames need a separate test, because refusals return -1 and the table's push steps expect 0. A ring full of frames must refuse one more, accept exactly one after a single take, and then refuse again. For the large slot, a frame `"a"`, a large frame and an event are queued. Taking `"a"` must not free the slot, whereas taking the large frame must, even though the event is still waiting. I make the second large text 300 bytes of another letter, so that a length or content left over from the first one would show up.

All expected values follow from the queue's header contract and from what the existing full-ring cases already establish, so no production code should have to change. One syntax detail needs care: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-element vector in the new test needs parentheses around it. Inside `cat(...)` the call's own parentheses already protect the commas.

@@ -1,6 +1,7 @@
 // The output queue on plain buffers: the order of frames, events and states,
 // a state replacing the one not yet taken, events dropped and counted when
-// the ring is full, and the count carried by the next state message.
+// the ring is full, and the count carried by the next state message; the same
+// while a part of the queue has been taken and the rest still waits.
 #include "websocket_frame.h"
 #include "websocket_queue.h"
 
@@ -17,17 +18,16 @@
 
 std::string event(int i) { return "{\"e\":" + std::to_string(i) + "}"; }
 
-// Takes everything that fits in `room` bytes at a time; the messages taken.
-std::vector<std::string> take_all(ws_outq *q, int room = WS_TEXT_HEADER_MAX + WS_SEND_MAX) {
+// Takes at most `most` messages, each of which has to fit in `room` bytes; the messages taken.
+// What is left in the queue is for the caller to judge.
+std::vector<std::string> take_up_to(ws_outq *q, int most, int room = WS_TEXT_HEADER_MAX + WS_SEND_MAX) {
     // Each pass takes one message, checks its frame header byte by byte and stores only the
     // payload, so callers compare plain texts in the order they would be sent.
     std::vector<std::string> out;
     std::vector<unsigned char> buf((size_t)room);
-    // The bound ends the loop even if the queue keeps yielding messages; whatever is left then
-    // shows up in the pending check at the end.
-    for (int guard = 0; guard < 4 * WS_OUT_SLOTS; ++guard) {
+    for (int taken = 0; taken < most; ++taken) {
         // A result of 0 means either that nothing is queued or that the next message does not fit
-        // in `room`. The pending check after the loop tells the two apart.
+        // in `room`. ws_outq_pending tells the two apart.
         const int used = ws_outq_take(q, buf.data(), room, voice_state_message);
         if (used == 0) break;
         // A final unmasked text frame in the shortest header form.
@@ -52,13 +52,22 @@
         EXPECT_EQ(header + length, (size_t)used) << "one whole frame";
         out.emplace_back((const char *)p + header, length);
     }
+    return out;
+}
+
+// Takes everything that fits in `room` bytes at a time; the messages taken.
+std::vector<std::string> take_all(ws_outq *q, int room = WS_TEXT_HEADER_MAX + WS_SEND_MAX) {
+    // The bound ends the loop even if the queue keeps yielding messages; whatever is left then
+    // shows up in the pending check.
+    std::vector<std::string> out = take_up_to(q, 4 * WS_OUT_SLOTS, room);
     EXPECT_EQ(ws_outq_pending(q), 0);
     return out;
 }
 
 // One step of a case: 'S' sets the state, 'P' posts it, 'E' pushes the
 // event {"e":N} (N in `n`), 'N' pushes `n` events counting up from the last
-// one, 'F' pushes a frame of the text, 'T' takes all and expects `taken`.
+// one, 'F' pushes a frame of the text, 'T' takes all and expects `taken`,
+// 'K' takes the next `n` messages, expects `taken` and that more still waits.
 struct Step {
     // For 'F', `n` is a repeat count and 0 still pushes one frame.
     char op;
@@ -67,8 +76,8 @@
     std::vector<std::string> taken;
 };
 
-// The steps of a case share one queue, so each 'T' sees only what was queued since the previous
-// one.
+// The steps of a case share one queue, so each 'T' or 'K' sees only what the take before it left
+// and what was queued since.
 struct Case {
     const char *name;
     std::vector<Step> steps;
@@ -129,6 +138,43 @@
           {'T', "", 0, cat({"{\"s\":1,\"dropped\":1}"}, events(1, WS_OUT_SLOTS + 1))},
           {'P', s2, 0, {}},
           {'T', "", 0, {s2}}}},
+        {"the first state keeps its place when a part of the frames ahead of it is taken",
+         {{'F', "f1", 0, {}}, {'F', "f2", 0, {}}, {'S', s1, 0, {}}, {'E', "", 0, {}}, {'K', "", 1, {"f1"}},
+          {'P', s2, 0, {}}, {'E', "", 1, {}}, {'T', "", 0, {"f2", s2, event(0), event(1)}}}},
+        {"once the first state is taken the next one goes behind the events left",
+         {{'S', s1, 0, {}}, {'E', "", 0, {}}, {'E', "", 1, {}}, {'K', "", 1, {s1}}, {'P', s2, 0, {}},
+          {'E', "", 2, {}}, {'T', "", 0, {event(0), event(1), s2, event(2)}}}},
+        {"a waiting state moves up by what is taken ahead of it and later events stay behind it",
+         {{'S', s1, 0, {}}, {'T', "", 0, {s1}}, {'N', "", 2, {}}, {'P', s2, 0, {}}, {'E', "", 2, {}},
+          {'K', "", 1, {event(0)}}, {'E', "", 3, {}}, {'T', "", 0, {event(1), s2, event(2), event(3)}}}},
+        {"a state replaced after a part was taken goes behind the events left",
+         {{'S', s1, 0, {}}, {'T', "", 0, {s1}}, {'N', "", 2, {}}, {'P', s2, 0, {}}, {'K', "", 1, {event(0)}},
+          {'E', "", 2, {}}, {'P', s3, 0, {}}, {'T', "", 0, {event(1), event(2), s3}}}},
+        {"the room that a take made is used before any event is dropped",
+         {{'S', s1, 0, {}},
+          {'T', "", 0, {s1}},
+          {'N', "", WS_OUT_SLOTS, {}},
+          {'K', "", 3, events(0, 3)},
+          {'N', "", 3, {}},
+          {'T', "", 0, events(3, WS_OUT_SLOTS + 3)}}},
+        // One free place: event S fills it and event S+1 pushes out event 1.
+        {"an event taken is not counted as dropped",
+         {{'S', s1, 0, {}},
+          {'T', "", 0, {s1}},
+          {'N', "", WS_OUT_SLOTS, {}},
+          {'K', "", 1, {event(0)}},
+          {'N', "", 2, {}},
+          {'T', "", 0, cat(events(2, WS_OUT_SLOTS + 2), {"{\"s\":1,\"dropped\":1}"})}}},
+        // Event S pushes out event 0 and queues the state behind itself. Two takes make room for
+        // two more events; the third, S+3, pushes out event 3.
+        {"the count grows while the state that carries it waits in a partly taken ring",
+         {{'S', s1, 0, {}},
+          {'T', "", 0, {s1}},
+          {'N', "", WS_OUT_SLOTS + 1, {}},
+          {'K', "", 2, events(1, 3)},
+          {'N', "", 3, {}},
+          {'T', "", 0,
+           cat(cat(events(4, WS_OUT_SLOTS + 1), {"{\"s\":1,\"dropped\":2}"}), events(WS_OUT_SLOTS + 1, WS_OUT_SLOTS + 4))}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +214,11 @@
             case 'T':
                 // An empty `taken` is a check too: it requires that nothing was queued.
                 EXPECT_EQ(take_all(q.get()), s.taken);
+                break;
+            case 'K':
+                // A case that means to empty the queue uses 'T', so something has to be left here.
+                EXPECT_EQ(take_up_to(q.get(), s.n), s.taken);
+                EXPECT_EQ(ws_outq_pending(q.get()), 1);
                 break;
             }
         }
@@ -204,6 +255,29 @@
     EXPECT_EQ(take_all(q.get(), WS_TEXT_HEADER_MAX + 2 + WS_STATE_EXTRA_MAX), std::vector<std::string>{"{}"});
 }
 
+// Frames are accepted again as soon as a take makes room, not only once the queue is empty.
+TEST(OutputQueue, RoomComesBackWhileOthersWait) {
+    std::unique_ptr<ws_outq> q(new ws_outq);
+    ws_outq_reset(q.get());
+    // One frame taken from a full ring makes room for exactly one other.
+    for (int i = 0; i < WS_OUT_SLOTS; ++i) ASSERT_EQ(ws_outq_push(q.get(), ws_out_kind::frame, "f", 1), 0);
+    EXPECT_EQ(take_up_to(q.get(), 1), std::vector<std::string>{"f"});
+    EXPECT_EQ(ws_outq_push(q.get(), ws_out_kind::frame, "g", 1), 0);
+    EXPECT_EQ(ws_outq_push(q.get(), ws_out_kind::frame, "g", 1), -1);
+    EXPECT_EQ(take_all(q.get()), cat(std::vector<std::string>(WS_OUT_SLOTS - 1, "f"), {"g"}));
+    // The large slot is freed by taking its own frame, not the one ahead of it. The second text is
+    // shorter, so a length or bytes left over from the first would show.
+    const std::string first(WS_SEND_MAX, 'L'), second(300, 'M'), e = event(0);
+    EXPECT_EQ(ws_outq_push(q.get(), ws_out_kind::frame, "a", 1), 0);
+    EXPECT_EQ(ws_outq_push(q.get(), ws_out_kind::large, first.data(), (int)first.size()), 0);
+    EXPECT_EQ(ws_outq_push(q.get(), ws_out_kind::event, e.data(), (int)e.size()), 0);
+    EXPECT_EQ(take_up_to(q.get(), 1), std::vector<std::string>{"a"});
+    EXPECT_EQ(ws_outq_push(q.get(), ws_out_kind::large, second.data(), (int)second.size()), -1) << "still waiting";
+    EXPECT_EQ(take_up_to(q.get(), 1), std::vector<std::string>{first});
+    EXPECT_EQ(ws_outq_push(q.get(), ws_out_kind::large, second.data(), (int)second.size()), 0) << "free again";
+    EXPECT_EQ(take_all(q.get()), (std::vector<std::string>{e, second}));
+}
+
 // A nonzero count is spliced in ahead of the last character of the state; a count of 0 leaves the
 // text as it was. The last row uses the largest 32-bit count, whose ten digits make the longest
 // insertion: 11 characters of key and punctuation plus 10 digits, 21 in all.
